The fleet table benchmark claims that a redraw costs the same with 20 fleets per group as with 1 000, because drawing stops at the first row that does not fit. Twenty own fleets need not fill the 700-pixel view, though, so the small table can run on into the foreign group and draw other rows than the large one. The scrolled case has no small table to compare with at all. Make both 1 000-fleet cases comparable with a small table that shows the same kinds of rows. The small benchmark may be renamed for its new size; the 1 000-fleet figures should keep their meaning.

The header comment states what this benchmark is for: the drawing stops at the first row that does not fit, so a table with 20 fleets per group and one with 1 000 should cost the same. That conclusion holds only if both tables put the same rows into the view. If the small table runs out of own fleets before the view is full, the two figures time different pictures, and a difference between them says nothing about the length of the lists.

The row geometry shows that 20 is too few to rely on. In FleetTableLook a heading is 18 pixels high, and a row is 18 pixels plus 14 for each extra text line. Twenty own rows of the minimum height take 360 pixels, or 378 with the heading, out of 700. Even if every row had one extra line, at 32 pixels each, the group would end at 658, which leaves 42 pixels for the foreign heading and another row. The own rows would have to average more than 34 pixels to fill the view. I have not worked out the real height of each row shape, and the benchmark should not depend on it.

The scrolled case has a different gap. It starts at entry 1500 of the large table, which is foreign fleet 500, since entries count through the own fleets first. Nothing draws a comparable view from a short list, so the time spent getting past 1 499 entries cannot be told apart from the cost of the rows themselves. That is the position where a dependence on list length would most probably show, so it needs a counterpart as much as the unscrolled case does.

I size the small group from the minimum row height instead of an estimate of the average. The scrolled view is the stricter case, because it uses only the foreign fleets from its starting row to the end of the group. Fleets come in four row shapes in turn, so the small table has to start at a foreign fleet with the same remainder modulo 4 as 500. Foreign fleet 4 is the first such fleet. With 44 per group, fleets 4 to 44 are 41 rows, at least 738 pixels, so the view ends inside the foreign group. From the top, 44 own rows take at least 792 pixels, which also covers the view.

Shrinking the view until 20 rows were certain to fill it would also work, and the small benchmark could then keep its name. It would change what the 1 000-fleet benchmarks measure, however, and earlier figures for them would no longer be comparable. I prefer to leave the view at 1000 by 700 and rename the small benchmark to BM_FleetTable_44PerGroup, since a name that says 20 would be wrong. The consequence is that a filter on the old name no longer matches anything.

For the unscrolled pair, the call with 20 fleets and first entry 1 becomes a call with 44 fleets and first entry 1, while the large call still passes 1000 and 1. For the scrolled pair, the new small call passes 44 and 48, which is foreign fleet 4. The large call still evaluates to 1000 and 1500, which is foreign fleet 500. Both therefore begin with the same row shape and continue through the same sequence.

The scrolled pair is not identical to the pixel. Fleet 500 has a longer number in its name than fleet 4, so a small difference in text cost can remain. I accept that, because giving the fleets equal names would change the large case as well. What matters is that neither view crosses into the next group and that the row shapes match.

No ordinary test covers a benchmark, so the conditions belong in the file as compile-time checks. One static_assert requires the small group, counted from its scrolled starting row, to cover ViewHeight at RowBase pixels per row. The other requires both starting rows to have the same remainder modulo the number of row shapes. If someone later enlarges the view or picks another group size so that either condition no longer holds, the build fails instead of the comparison quietly losing its meaning. Using ViewWidth and ViewHeight in the two Resize calls ties the first check to the size that is really drawn.

@@ -1,6 +1,7 @@
-// One redraw of the fleet table on a 1000 × 700 view: with 1 000 own, 1 000 foreign and
-// 1 000 drifting fleets against 20 of each. The drawing stops at the first row that does not
-// fit, so both should cost the same.
+// One redraw of the fleet table on a 1000 × 700 view, from the top and scrolled into the
+// foreign fleets: with 1 000 own, 1 000 foreign and 1 000 drifting fleets against 44 of each.
+// The drawing stops at the first row that does not fit, and either table has more rows of the
+// group on show than fit, so the two of a pair should cost the same.
 
 #include "BenchSupport.h"
 #include "fleets/FleetTable.h"
@@ -10,6 +11,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int ViewWidth = 1000;
+constexpr int ViewHeight = 700;
+constexpr int RowShapes = 4; // the shapes Fleet() takes in turn
+
+// The fleets per group of the small and the large table, and the foreign fleet that the
+// scrolled view of each starts at.
+constexpr int Few = 44;
+constexpr int Many = 1000;
+constexpr int FewScrolled = 4;
+constexpr int ManyScrolled = 500;
+
+// The small table fills the view before its group ends, even with rows of the least height,
+// and both scrolled views start at the same row shape: else a pair draws different rows.
+static_assert((Few - FewScrolled + 1) * FleetTableLook::RowBase >= ViewHeight);
+static_assert(FewScrolled % RowShapes == ManyScrolled % RowShapes);
 
 // Fleets of every row shape in turn: in orbit, flying with a destination, a timer without
 // one, and a finished flight.
@@ -55,8 +72,8 @@
             state.ForeignFleetList.Append(Fleet<ForeignFleetRecord>(i));
             state.DriftingFleetList.Append({30000 + i, i % 2, i, 2 * i, u"Дрейф"_s, 0, 0});
         }
-        window.Resize(1000, 700);
-        table.Resize(1000, 700);
+        window.Resize(ViewWidth, ViewHeight);
+        table.Resize(ViewWidth, ViewHeight);
     }
 
     FleetTable table{state.fleets(), state.services(), state.components(), &window};
@@ -70,19 +87,23 @@
     }
 }
 
-void BM_FleetTable_20PerGroup(benchmark::State &s) {
-    Redraw(s, 20, 1);
+void BM_FleetTable_44PerGroup(benchmark::State &s) {
+    Redraw(s, Few, 1);
 }
 void BM_FleetTable_1000PerGroup(benchmark::State &s) {
-    Redraw(s, 1000, 1);
+    Redraw(s, Many, 1);
 }
 // Scrolled into the foreign fleets: headings of the own group above, the rows from there.
+void BM_FleetTable_44PerGroup_Scrolled(benchmark::State &s) {
+    Redraw(s, Few, Few + FewScrolled);
+}
 void BM_FleetTable_1000PerGroup_Scrolled(benchmark::State &s) {
-    Redraw(s, 1000, 1500);
+    Redraw(s, Many, Many + ManyScrolled);
 }
 
 } // namespace
 
-BENCHMARK(BM_FleetTable_20PerGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetTable_44PerGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FleetTable_1000PerGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FleetTable_44PerGroup_Scrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FleetTable_1000PerGroup_Scrolled)->Unit(benchmark::kMicrosecond);
